The hover check for korvante.exe looks at one pixel in each of two cells. A build that also enlarged a neighbour of the hovered token, or grew the token on one side only, would still pass. While a token is under the pointer, the check should judge the whole board: that token at its larger size, every other cell at rest. It should judge the whole board again once the pointer has left. A failure should say which cell is wrong and where. The dealt board should also be checked at a second clock time, so that a deal which is right for one particular second only is caught.

The hover part of the korvante test rests on a single pixel per cell, read by the `ring` lambda at +5,+30. For each of two rounds it moves the pointer to the centre of one token and waits until `ring(over)` has the token's colour and `ring(away)` is black. The two cells are the first and the last token on the board. The failure text says that the cell "is not the only one enlarged", but the code never looks at any cell other than those two.

That leaves two kinds of regression unseen. Suppose the program grows the hovered token and the one to its right. The right-hand neighbour of the first token is not the last token, so the present condition is met and the test passes. Suppose instead that the larger disc is drawn off centre or clipped on its right side. The pixel at +5,+30 is on the left, so it still has the right colour, and the test passes again.

`board_differences` already does most of what is needed. It walks over all the cells, compares several pixels of each with the expected colour and returns a text that names the first wrong one. What it lacks is a way to say that one cell is expected to look different. I give it an optional last argument, `enlarged`, which defaults to -1. No cell has that index, so a call without the argument still judges a board at rest.

The alternative is to keep `ring` and call it for every token. That would cover the neighbours, but it would still see only the left side of the hovered disc, and each call would read its pixel from the server separately. Passing one `Snapshot` to `board_differences` judges all the cells from one moment of the screen, and it gives a useful message without a second helper.

The enlarged cell needs its own probe points. A radius-30 disc centred at +30,+30 reaches from 0 to 60 on both axes, so the points at +5 and +55 on each axis lie inside it and outside the radius-20 disc. The corner at +1,+1 is about 41 pixels from the centre, so it stays black. The gap pixels at +61 stay black as well. I leave the centre out of this table because the pointer sits exactly there, and the check should not depend on whether the program draws a cursor of its own.

Replacing `ring` must not lose anything it checked. The resting table has a point at +8,+30 but none at +5,+30, so I add the latter as a black point. With that, the old condition on the hovered cell is contained in the enlarged table, and the old condition on the other cell is contained in the resting table. The extra point is harmless for cells of value 0: they override the table, and +5,+30 is within the square that they expect to be dark red.

Take the faulty neighbour again, say a token of value 3 in cell 1 while the pointer is over cell 0. The present lines read cell 0 and the last token, find what they want and go on. Under the new lines cell 0 is compared with the enlarged points and cell 1 with the resting ones. The first resting point that fails for cell 1 is +5,+30, where its colour appears instead of black, so the message begins "cell 1 (value 3) at +5,+30". If the hovered cell itself were wrong, the message would add "enlarged" after its value.

The step after the pointer leaves has the same weakness: it only waits for `ring(other)` to turn black. I compare the whole resting board there too, so a token left large anywhere, or a cell damaged by the redraw, shows up. Both waits keep `kGuardMs` as their limit and poll every 50 ms, which suits a full-window snapshot better than the 5 ms default that is fine for single pixels.

The second gap is the clock. The board is dealt from the current second, and as far as I know the existing korvante test uses only 00:00:00. A program that seeded from the time rounded down to the minute would deal the right board at that second. At 00:00:01 it would still deal the board of 00:00:00, and a check there would fail. I add a separate test for that second instead of parametrising the existing one, because parametrising would change the existing test's name and anything that selects tests by name would probably have to follow.

The new test is only meaningful if the two seconds give different boards, so it asserts that first, before starting the program. It then waits for the window, moves the pointer inside the window but off the board, and compares the board at rest. It does not repeat the hover or Esc steps, since neither should depend on the seed. The program is still running when the test ends, which is safe because the `Program` destructor kills it.

@@ -132,9 +132,11 @@
     return values;
 }
 
-// Where the screen differs from the resting board (the client area's corner
-// at ox, oy on the desktop); "" when it agrees.
-std::string board_differences(const xh::Snapshot &shot, int ox, int oy, const std::vector<int> &values)
+// Where the screen differs from the board with the token of cell `enlarged`
+// grown and the others at rest, or all at rest without one (the client
+// area's corner at ox, oy on the desktop); "" when it agrees.
+std::string board_differences(const xh::Snapshot &shot, int ox, int oy, const std::vector<int> &values,
+                              int enlarged = -1)
 {
     struct Probe {
         int dx, dy;
@@ -142,20 +144,27 @@
     };
     // Centre and both sides of a radius-20 disc, a corner of the square and
     // the gaps to the next cells.
-    static const Probe disc[] = {{30, 30, true}, {11, 30, true}, {49, 30, true}, {30, 11, true},
-                                 {8, 30, false}, {52, 30, false}, {1, 1, false},  {61, 30, false},
-                                 {30, 61, false}};
+    static const std::vector<Probe> resting = {
+        {30, 30, true}, {11, 30, true},  {49, 30, true}, {30, 11, true},  {5, 30, false},
+        {8, 30, false}, {52, 30, false}, {1, 1, false},  {61, 30, false}, {30, 61, false},
+    };
+    // The four sides of a radius-30 disc, outside the radius-20 one, then the
+    // same corner and gaps; not the centre, where the pointer is.
+    static const std::vector<Probe> grown = {
+        {5, 30, true},  {55, 30, true},  {30, 5, true},   {30, 55, true},
+        {1, 1, false},  {61, 30, false}, {30, 61, false},
+    };
     for (int i = 0; i < kCells; ++i) {
         const int v = values[i];
-        for (const Probe &p : disc) {
+        for (const Probe &p : i == enlarged ? grown : resting) {
             xh::Colour want = p.token_colour ? kToken[v] : kBlack;
             if (v == 0)   // a dark-red square including its far edge
                 want = p.dx <= 60 && p.dy <= 60 ? kEmpty : kBlack;
             const xh::Colour got = shot.at(ox + cx(i) + p.dx, oy + cy(i) + p.dy);
             if (got != want) {
                 std::ostringstream d;
-                d << "cell " << i << " (value " << v << ") at +" << p.dx << ",+" << p.dy << ": " << got
-                  << ", want " << want;
+                d << "cell " << i << " (value " << v << (i == enlarged ? ", enlarged" : "") << ") at +" << p.dx
+                  << ",+" << p.dy << ": " << got << ", want " << want;
                 return d.str();
             }
         }
@@ -189,22 +198,40 @@
         if (values[i] != 0)
             tokens.push_back(i);
     ASSERT_GE(tokens.size(), 2u);
-    const int t = tokens.front(), other = tokens.back();
-    auto ring = [&](int cell) { return xh::pixel(desktop(), w.x + cx(cell) + 5, w.y + cy(cell) + 30); };
-    for (int round = 0; round < 2; ++round) {
-        const int over = round == 0 ? t : other, away = round == 0 ? other : t;
+    auto shows = [&](int enlarged) {
+        why = board_differences(xh::Snapshot(desktop()), w.x, w.y, values, enlarged);
+        return why.empty();
+    };
+    for (const int over : {tokens.front(), tokens.back()}) {
         xh::move_pointer(desktop(), w.x + cx(over) + 30, w.y + cy(over) + 30);
-        EXPECT_TRUE(xh::wait_until([&] { return ring(over) == kToken[values[over]] && ring(away) == kBlack; },
-                                   kGuardMs))
-            << "cell " << over << " is not the only one enlarged";
+        EXPECT_TRUE(xh::wait_until([&] { return shows(over); }, kGuardMs, 50))
+            << "with the pointer over cell " << over << ": " << why;
     }
     park();
-    EXPECT_TRUE(xh::wait_until([&] { return ring(other) == kBlack; }, kGuardMs)) << "still enlarged off the board";
+    EXPECT_TRUE(xh::wait_until([&] { return shows(-1); }, kGuardMs, 50))
+        << "not at rest with the pointer off the board: " << why;
 
     xh::focus(desktop());
     xh::tap_key(XK_Escape);
     ASSERT_TRUE(p.wait_exit(kGuardMs));
     EXPECT_EQ(p.exit_status(), 0);
+}
+
+TEST_F(Wine, KorvanteExeDealsAnotherBoardASecondLater)
+{
+    const char *const utc = "2026-01-01 00:00:01";
+    const std::vector<int> values = dealt(wine::utc_seconds(utc));
+    ASSERT_NE(values, dealt(wine::utc_seconds("2026-01-01 00:00:00"))) << "both seconds deal the same board";
+
+    xh::Program p(wine::Session::command(kBin + "/korvante.exe"), session.env(wine::frozen_clock(utc)));
+    wine::TopWindow w;
+    ASSERT_TRUE(session.wait_window(kCaption, 900, 700, kGuardMs, &w)) << p.err();
+    xh::move_pointer(session.desktop(), w.x + 880, w.y + 680);   // inside the window, off the board
+    std::string why;
+    EXPECT_TRUE(xh::wait_until(
+        [&] { return (why = board_differences(xh::Snapshot(session.desktop()), w.x, w.y, values)).empty(); },
+        kGuardMs, 50))
+        << why;
 }
 
 // ---- lumoarray_all.exe -----------------------------------------------------------
